When setup fails in the device operation lab tests, the output says too little, and the test carries on regardless. If the switch is not discovered, or does not reach the Monitor List, the test still goes on to its dialogs and piles up misleading failures. A simulator that fails to start, or an operation that shows no box, gives no hint of the cause.

Each test should stop when its setup fails. These failures should report what the lists, dialogs and simulated switch show, so that a failed run can be diagnosed from its output alone.

The helper `Discovered` presses Discover, asserts that the Discovery List has one row, and for the Monitor List tests also asserts one row there after the add button is clicked. Its own comment states the catch: a failed assertion ends the helper and not the test that called it. All the call sites are a bare `Discovered(true);` or `Discovered(false);`, so nothing acts on that failure.

Take a switch that never answers the discovery request. `GetItemCount()` is 0, the assertion reports 0 against 1, and the helper returns before it selects anything. `ConfigurationByUnicastFromTheMonitorList` then takes its box count and calls `Configure("core", "secret")` with no row selected. Whatever fails from there on is a consequence of the first failure, yet it is reported as if configuration were broken.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as the helper records a fatal failure. The alternative is to make `Discovered` return a `bool` and assert on it, but then the helper could no longer use `ASSERT_EQ`, which needs a `void` function. Checking `HasFatalFailure()` after each call would work too, at the price of an extra statement per test that is easy to forget. The comment in the helper should now tell callers to use the wrapper.

Stopping early is only half of the need, because the first failure has to explain itself. A count of 0 does not say whether the simulator heard the request, and a count of 2 does not say which rows are present. I therefore want the assertion on the Discovery List to print the rows and what the switch recorded. The one on the Monitor List should print its rows and any boxes that the add click caused, since a refusal would most likely appear as a box.

`BoxesAfter` has a similar weakness. It ignores the result of `PumpUntil`, waits up to 3000 ms, pumps another 300 ms and returns whatever boxes it has. If none came, the comparison in the caller shows an empty list against the expected text. That looks the same whether the dialog never opened, the request never left, or the switch stayed silent.

I report that case inside `BoxesAfter`, since it is the one place that all box checks go through. The test is on `b.empty()` and not on the result of `PumpUntil`, because a box that lands during the extra 300 ms still counts and must not cause a failure. The callers compare against a list holding one box, so an empty result is already a failure for them, and the additional `ADD_FAILURE` cannot fail a run that passes today. The cost is two failures for one missing box, the first with the details and the second with the comparison.

The details come from what the lab already offers. `LabDialogHost` has a public `titles` vector, which probably collects the title of each dialog as it is run, so an absent title points to a dialog that did not open. `Simulator` has `Record()` and `Log()`. From the record I take the management datagrams with direction, source, destination and the bytes through `Hex`. I print the raw bytes and not just `Code()`, because a code alone would hide the options that a request carried.

`BoxesAfter` needs the simulator for this, but each test owns its `Simulator` as a local variable. Passing it to every `BoxesAfter` call would clutter many comparisons for the sake of a message. `Discovered` takes it instead and keeps a pointer in the fixture. The pointer is valid while the test body runs, which is when the helpers are called, but not in the fixture's teardown, so the member carries a comment saying so. `SwitchReport` also copes with a null pointer, in case a later test waits for boxes without discovering first.

The remaining silent spot is `ASSERT_TRUE(sim.running())`, which on failure says only that the value is false. Streaming `sim.Log()` into it gives the simulator's own output, where a bad argument or a missing file would probably appear. I leave this assertion in each test and do not move it into `Discovered`, because there it already ends the test directly and reads as a precondition of the body.

With the unanswered discovery as input, the new output is the same count of 0 against 1, followed by the heading "Discovery List:" with "(none)", then the recorded management datagrams and the simulator log. If the record contains an rx line, the request arrived and the reply is the suspect; if it too reads "(none)", the request never got there. The test then ends, and `Configure` is not called.

The second example is a configuration request that gets no answer. Today `BoxesAfter` returns an empty vector after about 3300 ms, and only the mismatch with "Set Successful" is reported. With the change, the message first says that no box was shown, then lists the dialog titles and the switch's record. When "Set Successful" does arrive, `b` has one element, the new branch is skipped and the caller gets the same vector as before.

No expected value, wait or order of operations changes, so a passing run should behave as it does now. The streamed text is evaluated only when an assertion fails, so reading the record and log for these messages costs nothing otherwise. These are tests themselves, so I see no need for further cases. What is worth checking by hand is a deliberately wrong count in `Discovered`, to see that each test stops there and that the report is readable.

@@ -28,19 +28,44 @@
   return a;
 }
 
+// Texts for the message of a failed check, one to a line.
+std::string Indented(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "  " + t + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The rows of a list for the message of a failed check, each cell in brackets.
+std::string RowLines(const CListCtrl& list) {
+  std::vector<std::string> lines;
+  for (const auto& row : Rows(list)) {
+    std::string line;
+    for (const auto& cell : row) line += "[" + cell + "]";
+    lines.push_back(line);
+  }
+  return Indented(lines);
+}
+
 class OpsLab : public ::testing::Test {
  protected:
   // Discovers the one switch and leaves its Discovery List row selected, or
   // moves it to the Monitor List and selects it there.
-  void Discovered(bool monitor) {
+  void Discovered(const Simulator& sim, bool monitor) {
     // The helper returns void because ASSERT_EQ needs that; a failed assertion ends this helper
-    // and not the test that called it.
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    sim_ = &sim;
     app_.DiscoverAndWait();
-    ASSERT_EQ(app_.discovery().GetItemCount(), 1);
+    ASSERT_EQ(app_.discovery().GetItemCount(), 1)
+        << "Discovery List:\n"
+        << RowLines(app_.discovery()) << SwitchReport();
     SelectOnly(app_.discovery(), 0);
     if (monitor) {
+      size_t from = app_.BoxCount();
       app_.window().Click(kIdAddToMonitorButton);
-      ASSERT_EQ(app_.monitor().GetItemCount(), 1);
+      ASSERT_EQ(app_.monitor().GetItemCount(), 1)
+          << "Monitor List:\n"
+          << RowLines(app_.monitor()) << "boxes shown by the click:\n"
+          << Indented(app_.BoxesSince(from));
       SelectOnly(app_.monitor(), 0);
     }
   }
@@ -65,7 +90,25 @@
     app_.Pump(milliseconds(300));
     auto b = app_.BoxesSince(from);
     for (auto& t : b) std::printf("box: %s\n", t.c_str());
+    // Every caller expects a box. The empty list alone would not tell a dialog that never opened
+    // from a request that got no answer.
+    if (b.empty()) {
+      ADD_FAILURE() << "no box was shown; dialogs so far:\n"
+                    << Indented(app_.host->titles) << SwitchReport();
+    }
     return b;
+  }
+  // What the simulator recorded and logged, for the message of a failed check.
+  std::string SwitchReport() const {
+    if (!sim_) return "no simulator in use\n";
+    std::vector<std::string> datagrams;
+    for (const RecordLine& r : sim_->Record()) {
+      if (!r.mgmt) continue;
+      datagrams.push_back((r.rx ? "rx " : "tx ") + r.source + " -> " + r.destination + " " +
+                          Hex(r.bytes));
+    }
+    return "management datagrams recorded:\n" + Indented(datagrams) + "simulator log:\n" +
+           sim_->Log() + "\n";
   }
   // The change requests (3, 7) the simulator heard, with their destination.
   static std::vector<RecordLine> Changes(const Simulator& sim) {
@@ -76,12 +119,14 @@
   }
 
   LabApp app_;
+  // The test's switch, set by Discovered. It is a local of the test body and gone by TearDown.
+  const Simulator* sim_ = nullptr;
 };
 
 TEST_F(OpsLab, ConfigurationByUnicastFromTheMonitorList) {
   Simulator sim("sw1", OneSwitch({}));
-  ASSERT_TRUE(sim.running());
-  Discovered(true);
+  ASSERT_TRUE(sim.running()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Discovered(sim, true));
   // Counted before the action, so that only boxes it causes are compared.
   size_t from = app_.BoxCount();
   Configure("core", "secret");
@@ -103,8 +148,8 @@
 
 TEST_F(OpsLab, ConfigurationByBroadcastFromTheDiscoveryList) {
   Simulator sim("sw1", OneSwitch({}));
-  ASSERT_TRUE(sim.running());
-  Discovered(false);
+  ASSERT_TRUE(sim.running()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Discovered(sim, false));
   size_t from = app_.BoxCount();
   Configure("edge", "secret");
   // One box, although the request went out by broadcast and by multicast.
@@ -125,8 +170,8 @@
 
 TEST_F(OpsLab, WrongPasswordChangesNothing) {
   Simulator sim("sw1", OneSwitch({}));
-  ASSERT_TRUE(sim.running());
-  Discovered(true);
+  ASSERT_TRUE(sim.running()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Discovered(sim, true));
   // Keeps every column, so a change to any of them by the refused request would show, not just one
   // to the name.
   auto before = Rows(app_.monitor());
@@ -141,8 +186,8 @@
 
 TEST_F(OpsLab, NewPasswordReplacesTheOldOne) {
   Simulator sim("sw1", OneSwitch({}));
-  ASSERT_TRUE(sim.running());
-  Discovered(true);
+  ASSERT_TRUE(sim.running()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Discovered(sim, true));
   app_.host->scripts["Password_change"] = [](CDialog& d) {
     d.TypeText(kIdPwdOriginal, "secret");
     d.TypeText(kIdPwdNew, "fresh1");
@@ -175,8 +220,8 @@
   args.push_back("--add-addresses");
   args.push_back("eth0");
   Simulator sim("sw1", args);
-  ASSERT_TRUE(sim.running());
-  Discovered(true);
+  ASSERT_TRUE(sim.running()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Discovered(sim, true));
   SelectOnly(app_.monitor(), 0);
   // Calls the click handler directly, because this test depends on the refresh button's state for
   // the selected row.
